The flight dynamics plots report when they are due for painting again, but the plot tests say nothing about it. If a plot stopped reporting a kept point or a wiped trace, the console would show a stale picture. If it reported too much, it would repaint for points it drops. We want tests that pin this down for offered points, a full trace, repeated set-ups, a moved grid, the erase buttons and the console's own set-up. They should also confirm that set-ups are still counted when nothing needs painting. The program itself should behave exactly as it does now.

A Plotter carries two counters next to its trace. setUps() grows with every initPlot, and drawnRevision() grows whenever what the plot draws may have changed: a point kept, or an initPlot that empties a trace or moves the grid. The header also promises the opposite case, that a set-up which leaves an empty plot's grid where it was changes nothing drawn. The window probably compares drawnRevision() with the value it last painted, so a mistake in that counter shows up on screen.

The present plot checks look at the results of each operation and not at this signal. After a trace has reached its budget, the test offers more points and compares segments(). After eraseTimePlot it reads the window's ends and texts. After eraseGroundTrackPlot it reads the offset and the labels. After initIndicators it reads y_Maximum and dataCount(). All of these would still pass if drawnRevision() stood still forever, or if it grew on every call.

Both of those faults matter. A counter that misses a kept point leaves the old trace on show although points() has grown. A counter that grows for every offer makes the canvas repaint for the three offers in four that are thrown away, which defeats the purpose of having the counter. So the tests need positive and negative expectations, and in most cases both should stand side by side.

I want one small helper for this, because the pattern is always the same: note drawnRevision(), do something, and see whether it grew. A function template called repaints takes the plot and a callable, runs the callable and returns whether the counter is larger afterwards. It also expects that the counter never becomes smaller, since a window that compares revisions could be fooled by one that runs backwards. The helper belongs beside feed, the existing helper that offers a run of points.

The header says the counters grow, but it does not say by how much. I therefore compare with greater-than or equality against an earlier reading, and never with an absolute number. An expectation such as "the revision is 3" would tie the tests to how many times initPlotters happens to call initPlot, and nobody has promised that. std::uint64_t is the type of both counters, so the file should include cstdint for itself.

The thinning case is the simplest one to show with values. On a freshly set-up plot I offer twelve points with x from 1 to 12 and y 100. Offers 4, 8 and 12 are kept, so repaints must return true for those three and false for the other nine, while dataCount() goes up to 3. Today a revision that grew on offer 1 would go unnoticed. With the new loop, offer 1 expects false and fails with its own number in the message.

A kept point can also lie outside the canvas. In the Orbital metric velocity plot the top is 10000, so a value of 20000 is outside. The header's rule names a kept point without asking where it lies, so the sixteenth offer, at 20000, must still raise the revision. In the same test I copy all four plots beforehand and compare the other three afterwards, because points offered to one plot must not disturb its neighbours. The defaulted operator== covers the counters as well as the points.

The full trace is the place where offers and kept points part in another way. The existing test fills the plot to 600 points, with 599 segments, and then offers five more. At least one offer in any five in a row is a fourth one, so thinning alone does not reject them all; the budget has to. The present check says that segments() stays the same. Running those same five offers inside repaints and expecting false adds that the full plot is not painted again for a picture that cannot change.

For the grid I build a Plotter by hand instead of switching modes. The spacing is truncated, and the file's geometry test already relies on 18 pixels for a range of 10000 or 600 and on 17 for a range of 300000. With y_Maximum at 10000 the first initPlot makes the grid appear, so it must report a repaint. Further identical set-ups must not. Moving y_Maximum to 300000 takes yint() from 18 to 17 on an empty plot, so that set-up must report one, and going back to 10000 must report one again. I avoid ranges such as 3000 or 9144, whose truncated spacing I would have to guess.

Emptying a trace is the other reason for an initPlot to count. For each of the four plots I offer three points and run the same set-up. Nothing has been kept, so there is nothing to wipe and no repaint is due. The one-in-four counter keeps its count through a set-up, so one more offer is kept, and the next set-up must then report a repaint and leave dataCount() at 0. A further set-up must be silent again while setUps() still grows. That last pair shows that the two counters really are different things.

The erase buttons follow from the same rule. In the time plot test, six offers leave one kept point, so eraseTimePlot(p, -120) has to raise both counters. In the ground track table the plot is still empty when it is erased, and the longitude window keeps its width, so the grid spacing cannot change. There I expect setUps() to grow and drawnRevision() to stay. For longitude -80.6 the labels move to -81 and -41, and they are texts around the plot, not part of what the canvas draws.

An erased ground track that does hold a point needs the opposite answer, and that case fits best next to the emptying test. Four offers at latitude 28 keep one point, the erase at longitude -76.5 must report a repaint, and pressing the button again at the same longitude must not. Without this pair, an eraseGroundTrackPlot that never reported anything would satisfy the table.

Finally, initIndicators is the route by which the running console sets its plots up. The existing test ends with one kept point in plot 0 and sub-orbital windows in force. Running the same set-up once more should raise drawnRevision() for plot 0 alone, since the other three have no trace and their windows are unchanged, while setUps() grows for all four. I take the earlier values from a copy of in.plots, so the check does not depend on how many set-ups came before.

All of this stays inside the tests, and every existing expectation is kept. Two existing calls and one short run of offers move into a callable, where they do the same work in the same order. The main risk is claiming more than the header promises, so I leave out the repaint behaviour of a window with equal ends, where the header does not settle what the spacing of the other axis does. The comment at the top of the file lists what the tests cover, so it should mention painting as well.

@@ -1,9 +1,11 @@
 // The console's flight dynamics plots (windows by mission mode and units, the pixel mapping,
-// the one-in-four thinning, the erase buttons), the flight surgeon's scopes and their knobs and
-// time-base buttons, and the retrofire controller's new retrofire time.
+// the one-in-four thinning, the erase buttons, when a plot is due for painting again), the
+// flight surgeon's scopes and their knobs and time-base buttons, and the retrofire controller's
+// new retrofire time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,15 @@
     for (int i = 0; i < n; ++i) p.addDataPoint(from + i, v);
 }
 
+// True when `step` leaves the plot due for painting again. The revision never runs backwards.
+template <typename Step>
+bool repaints(const mcc::Plotter& p, Step step) {
+    const std::uint64_t before = p.drawnRevision();
+    step();
+    EXPECT_GE(p.drawnRevision(), before);
+    return p.drawnRevision() > before;
+}
+
 TEST(PlotPoints, OneInFourKeptUpToTheBudgetAndGapsAroundPointsOutside) {
     mcc::Plotters plots;
     mcc::initPlotters(plots, true, true);
@@ -135,8 +146,10 @@
     EXPECT_EQ(p.dataCount(), 600);
     const auto drawn = p.segments();
     EXPECT_EQ(drawn.size(), 599u);
-    p.addDataPoint(0, 0);
-    feed(p, 4, 0, 5000);
+    EXPECT_FALSE(repaints(p, [&p] {
+        p.addDataPoint(0, 0);
+        feed(p, 4, 0, 5000);
+    })) << "a full trace is not painted again";
     EXPECT_EQ(p.segments(), drawn);
 
     // inside, outside, inside, inside: only the last segment is drawn.
@@ -154,7 +167,9 @@
     mcc::initPlotters(plots, true, true);
     mcc::Plotter& p = plots[0];
     feed(p, 6, 0, 100);  // two offers past a kept one
-    eraseTimePlot(p, -120);
+    const std::uint64_t setUps = p.setUps();
+    EXPECT_TRUE(repaints(p, [&p] { eraseTimePlot(p, -120); })) << "the kept point disappears";
+    EXPECT_GT(p.setUps(), setUps);
     EXPECT_EQ(p.x_Minimum, -120);
     EXPECT_EQ(p.x_Maximum, 240);
     EXPECT_EQ(p.xOffset, 120);
@@ -201,7 +216,9 @@
         mcc::initPlotters(plots, row.orbital, true);
         mcc::Plotter& p = plots[3];
         const mcc::Plotter before = p;
-        eraseGroundTrackPlot(p, row.longitude);
+        // The trace is empty and the window keeps its width, so the grid stays where it is.
+        EXPECT_FALSE(repaints(p, [&] { eraseGroundTrackPlot(p, row.longitude); })) << row.longitude;
+        EXPECT_GT(p.setUps(), before.setUps()) << row.longitude;
         EXPECT_EQ(p.xOffset, row.xOffset) << row.longitude;
         EXPECT_EQ(p.texts.xMin, row.xMin) << row.longitude;
         EXPECT_EQ(p.texts.xMax, row.xMax) << row.longitude;
@@ -250,6 +267,91 @@
     EXPECT_EQ(in.plots[0].y_Maximum, 3000);
     feed(in.plots[0], 2, 0, 1);
     EXPECT_EQ(in.plots[0].dataCount(), 1);
+
+    // The same set-up again wipes the one trace there is; the empty plots keep their pictures.
+    const mcc::Plotters before = in.plots;
+    mcc::initIndicators(in);
+    EXPECT_GT(in.plots[0].drawnRevision(), before[0].drawnRevision());
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(in.plots[i].drawnRevision(), before[i].drawnRevision()) << "plot " << i + 1;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(in.plots[i].setUps(), before[i].setUps()) << "plot " << i + 1;
+    }
+}
+
+TEST(PlotRepaint, KeptPointsAskForPaintingAndDroppedOffersDoNot) {
+    mcc::Plotters plots;
+    mcc::initPlotters(plots, true, true);
+    const mcc::Plotters before = plots;
+    mcc::Plotter& p = plots[0];
+    for (int offer = 1; offer <= 12; ++offer) {
+        const bool kept = offer % 4 == 0;
+        EXPECT_EQ(repaints(p, [&] { p.addDataPoint(offer, 100); }), kept) << "offer " << offer;
+        EXPECT_EQ(p.dataCount(), offer / 4) << "offer " << offer;
+    }
+
+    // A kept point counts wherever it lies, outside the canvas too.
+    EXPECT_FALSE(repaints(p, [&p] { feed(p, 3, 13, 20000); }));
+    EXPECT_TRUE(repaints(p, [&p] { p.addDataPoint(16, 20000); }));
+    ASSERT_EQ(p.dataCount(), 4);
+    EXPECT_FALSE(mcc::Plotter::inside(p.pixel(p.points().back())));
+
+    EXPECT_EQ(p.setUps(), before[0].setUps()) << "offers are no set-up";
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(plots[i] == before[i]) << "plot " << i + 1 << " was offered nothing";
+    }
+}
+
+TEST(PlotRepaint, AnEmptyPlotIsPaintedAgainWhenItsGridMoves) {
+    mcc::Plotter p;
+    p.dataMax = 10;
+    p.x_Maximum = 600;
+    p.y_Maximum = 10000;
+    const auto setUp = [&p] { p.initPlot(); };
+    EXPECT_TRUE(repaints(p, setUp)) << "the grid appears";
+    EXPECT_EQ(p.yint(), 18);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t setUps = p.setUps();
+        EXPECT_FALSE(repaints(p, setUp)) << "same window, same grid";
+        EXPECT_GT(p.setUps(), setUps) << "counted all the same";
+    }
+
+    // The horizontal lines close up from 18 to 17 pixels, and open again.
+    p.y_Maximum = 300000;
+    EXPECT_TRUE(repaints(p, setUp));
+    EXPECT_EQ(p.yint(), 17);
+    EXPECT_FALSE(repaints(p, setUp));
+    p.y_Maximum = 10000;
+    EXPECT_TRUE(repaints(p, setUp));
+    EXPECT_EQ(p.yint(), 18);
+}
+
+TEST(PlotRepaint, WipingATraceIsPaintedOnce) {
+    mcc::Plotters plots;
+    mcc::initPlotters(plots, true, true);
+    const auto setUp = [&plots] { mcc::initPlotters(plots, true, true); };
+    for (std::size_t i = 0; i < 4; ++i) {
+        mcc::Plotter& p = plots[i];
+        feed(p, 3, 0, 0);
+        EXPECT_FALSE(repaints(p, setUp)) << "plot " << i + 1 << ": nothing kept, nothing to wipe";
+        p.addDataPoint(3, 0);  // the fourth offer, the set-up between notwithstanding
+        ASSERT_EQ(p.dataCount(), 1) << "plot " << i + 1;
+        EXPECT_TRUE(repaints(p, setUp)) << "plot " << i + 1;
+        EXPECT_EQ(p.dataCount(), 0) << "plot " << i + 1;
+        const std::uint64_t setUps = p.setUps();
+        EXPECT_FALSE(repaints(p, setUp)) << "plot " << i + 1 << ": wiped already";
+        EXPECT_GT(p.setUps(), setUps) << "plot " << i + 1;
+    }
+
+    // The ground track's erase button: painted for the trace it wipes, not for a second press.
+    mcc::Plotter& track = plots[3];
+    const auto erase = [&track] { eraseGroundTrackPlot(track, -76.5); };
+    feed(track, 4, -80, 28);
+    ASSERT_EQ(track.dataCount(), 1);
+    EXPECT_TRUE(repaints(track, erase));
+    EXPECT_EQ(track.dataCount(), 0);
+    EXPECT_FALSE(repaints(track, erase));
 }
 
 // ---- scopes ------------------------------------------------------------------------------
